When a template's leading segments already make a name one that is never offered, expansion still visits each combination of the remaining segments only to refuse it. Let expansion pass over such a group in one go, leaving offered functions and their combination numbers unchanged.

In `expand`, a name that `neverOffered` matches only sets `runGoesOn` to false, and the walk then goes on to the next combination. `neverOffered` is a plain substring search, so once the beginning of a name contains both parts it looks for, no text behind that beginning can make the name acceptable. The last segment changes fastest, so all combinations sharing that beginning follow one another, and each is built and searched for the same answer.

Take a template `$me.$key.$val` with the values ME3 and ME4, then KEY5 and KEY7, then 100 values. Combination 200 is the first name starting with `ME4.KEY5.`, and today all 100 names up to combination 299 are visited and refused. With the change, the walk finds at combination 200 that the text in front of the third segment already decides the matter. It passes over 99 combinations, and the next name visited is combination 300, the first one with KEY7.

I want `NameWalk` to do this, because it already keeps in `kept_` the name's length before each chosen text. `passRefused` looks for the shortest such beginning that is refused and sets every segment behind it to its last choice. The usual `advance` then wraps those segments and carries into the one before. Jumping straight to the next name would need a second copy of that carry logic. `name()` is out of date in between, which is harmless because `expand` does not read it again before advancing.

The combination number must stay right, because each run stores it as its starting point. `passRefused` therefore returns the mixed-radix distance to the end of the group, and `expand` adds it. The sum fits 32 bits, as all templates together are bounded to 4,000,000 combinations. If only the last segment decides, as in `ME4.$key`, the distance is 0 and the walk proceeds as before. If the literal text in front of the first segment decides, the whole template is passed over. A test should pin the names and sids of functions right behind a refused group.

@@ -1,5 +1,5 @@
 /*
- * Implements the dictionary store. expand walks every concrete name of a template with NameWalk,
+ * Implements the dictionary store. expand walks the concrete names of a template with NameWalk,
  * appends the names and their offsets, and records runs so that a function's template and
  * combination can be recovered from its index alone. The name and sid tables are each built once
  * by the first search that needs them, and are replaced by empty ones whenever expand adds a
@@ -34,6 +34,20 @@
   }
 
   [[nodiscard]] const std::string& name() const { return name_; }
+
+  // For a name that is never offered: to the last combination that shares the beginning which rules the name
+  // out. Returns how many combinations that moves on; name() is out of date until the next advance().
+  [[nodiscard]] std::uint32_t passRefused() {
+    std::size_t place = 0;
+    while (place < segments_.size() && !neverOffered(std::string_view(name_).substr(0, kept_[place]))) ++place;
+    std::uint32_t passed = 0;
+    for (; place < segments_.size(); ++place) {
+      const std::uint32_t last = segments_[place].count - 1;
+      passed = passed * segments_[place].count + (last - choices_[place]);
+      choices_[place] = last;
+    }
+    return passed;
+  }
 
   // To the next combination; false after the last.
   bool advance() {
@@ -164,6 +178,8 @@
       // The next offered name has to start a new run, because its combination no longer follows on
       // from the run's last one.
       runGoesOn = false;
+      // Adds only the combinations passed over; the current one is counted below like any other.
+      combination += walk.passRefused();
     } else {
       if (!runGoesOn) runs.push_back({static_cast<std::uint32_t>(functionCount()), combination, expanded});
       runGoesOn = true;
